The body of `spot_diagram` is harder to follow than its job warrants. The innermost loop does the launch, the trace and the whole reduction of surviving hit points to a spot record. It also depends on two separate lists, the wavelengths and their entrance pupils, staying lined up by index, which only a comment protects. Please simplify this so that a wavelength and its pupil cannot drift apart and the reduction of a trace can be read separately from the loops. Results, their order and the public interface must stay exactly as they are.

The inner loop of `spot_diagram` currently works at two levels. It picks a wavelength, builds a bundle with `field_bundle` and traces it, which is the orchestration I expect there. It then unzips the surviving points, computes the statistics, counts the points before moving them and fills an eight-member `SpotWlData`. That second half depends only on the trace and the wavelength, yet it sits two loops deep among the lens, the mode, the field and the pupils.

The other awkward point is the pairing of `pupils` with `wavelengths`. The pupils are computed once before the field loop, which is right, because `rows_entrance_pupil` takes the lens, the rows and a wavelength but no field. However, they go into a list of their own, and the inner loop reads `wavelengths[w]` and `pupils[w]` by the same index. A comment asks the reader to keep the two lists aligned. If someone later skipped or sorted wavelengths in one place and not the other, the code would still compile and would launch rays through the pupil of the wrong wavelength, or read past the end of the shorter list.

I want the pairing to be in the data instead of in a comment. A small struct, `WavelengthPupil`, holds the wavelength and its `prismor::EntrancePupil`, and `pupils` becomes a vector of that struct. The inner loop then iterates over `pupils` directly with a structured binding, so the index `w` and the alignment comment both go away. Each entry is created in one expression from one `wl`, so there is no longer a second list to misalign.

I consider two alternatives. Computing the pupil inside the inner loop would also remove the parallel list, but it would repeat the same calculation for every field, which the present code deliberately avoids. A map keyed by wavelength would keep the calculation outside the loop, but it would sort the wavelengths and merge equal ones, whereas the result must hold one entry per requested wavelength in the order given. A vector of pairs keeps both properties, and a named struct reads better than `first` and `second`.

For the reduction I add a file-local function, `reduce_spot`, which takes the trace and the wavelength and returns the `SpotWlData`. I keep the trace call in the loop instead of hiding it in the helper, because the loop then reads as launch, trace, reduce, and the helper needs neither the lens nor the field mode. Both the struct and the function go in an unnamed namespace, since nothing outside this file needs them and the header does not change.

One detail has to survive the move. The members of a braced initialiser are evaluated in order, and `points.x` is moved into the first member, while `n_valid` comes near the end. Reading `points.x.size()` directly in that position would give the size of a moved-from vector, normally 0. The count therefore stays in its own constant, taken before the record is built, and the comment that explains this goes with it.

Take one field of 0.0 and wavelengths 0.4861 and 0.5876. Today `pupils` holds two pupils, and index 0 joins the first to 0.4861 while index 1 joins the second to 0.5876. With the new structure, `pupils` holds two entries that carry those wavelengths themselves, and the loop visits them in the same order. `field_bundle` receives the same arguments both times, and `per_wavelength` gets two records, with 0.4861 first.

The edge cases are the empty ones. Calling with no rows, field 0.0 and wavelength 0.55 is an existing use; if the trace comes back empty, `points` stays empty, the statistics are computed over no points, and the record has an `n_valid` of 0 and a `wavelength` of 0.55, both today and afterwards. The emptiness check must stay ahead of `trace.back()`, so it moves into `reduce_spot` unchanged. With no wavelengths, `pupils` is empty and the inner loop does not run, so the field still appears with an empty `per_wavelength`.

Since behaviour is meant to be identical, the existing checks on empty rows, empty fields and empty wavelengths should keep passing as they are. If I were to sharpen anything, it would be a case with several wavelengths in non-ascending order, checking that each record's `wavelength` matches its input position and that `n_valid` equals the length of `x`. The opening comment of the file also describes how pupils are reused, so I adjust it to say that each pupil is kept together with its wavelength.

@@ -1,10 +1,10 @@
 /*
  * Builds the lens once, then traces one filled bundle for each field and wavelength to the last
  * surface and reduces the surviving hit points to a spot with its statistics. The entrance pupil
- * of each wavelength is computed once, before the field loop, and reused for every field. Results
- * keep the input order: fields outer, wavelengths inner, so `per_wavelength[w]` belongs to
- * `wavelengths[w]`. The command handler at the end only decodes the arguments and hands them to
- * `spot_diagram`.
+ * of each wavelength is computed once, before the field loop, and kept together with it for every
+ * field. Results keep the input order: fields outer, wavelengths inner, so `per_wavelength[w]`
+ * belongs to `wavelengths[w]`. The command handler at the end only decodes the arguments and hands
+ * them to `spot_diagram`.
  */
 #include "analysis/spot_diagram.hpp"
 #include "analysis/field_mode_args.hpp"
@@ -15,6 +15,30 @@
 #include "system_builder.hpp"
 
 namespace app_lib::analysis {
+
+namespace {
+
+// A wavelength and the entrance pupil computed for it.
+struct WavelengthPupil {
+    double wavelength;  // um
+    prismor::EntrancePupil pupil;
+};
+
+// The spot record of one trace: the points alive at the last surface and their statistics.
+SpotWlData reduce_spot(const prismor::TraceResult& trace, double wavelength) {
+    PointLists points;
+    // With an empty trace the point lists stay empty, so the statistics report no points.
+    if (!trace.empty()) points = unzip_masked_xy(trace.back());
+    const SpotStatistics stats = spot_statistics(points.x, points.y);
+    // This count is taken before `points.x` is moved into the record below. After the move it
+    // would be lost.
+    const auto n_valid = static_cast<std::uint64_t>(points.x.size());
+    return SpotWlData{std::move(points.x), std::move(points.y), stats.rms_radius,
+                      stats.geometric_radius, stats.centroid_x, stats.centroid_y, n_valid,
+                      wavelength};
+}
+
+}  // namespace
 
 SpotDiagramResult spot_diagram(const std::vector<JsSurface>& rows,
                                const std::vector<double>& fields,
@@ -33,31 +57,22 @@
                                          : std::clamp<std::uint64_t>(n_rays, 50, 500);
     const double pupil_radius = stop_radius(rows);
 
-    std::vector<prismor::EntrancePupil> pupils;
+    std::vector<WavelengthPupil> pupils;
     pupils.reserve(wavelengths.size());
-    // `pupils[w]` must line up with `wavelengths[w]` because the inner loop indexes it by w.
-    for (const double wl : wavelengths) pupils.push_back(rows_entrance_pupil(built.system, rows, wl));
+    for (const double wl : wavelengths) {
+        pupils.push_back(WavelengthPupil{wl, rows_entrance_pupil(built.system, rows, wl)});
+    }
 
     SpotDiagramResult result;
     result.fields.reserve(fields.size());
     for (const double field : fields) {
         SpotFieldData field_data{field, {}};
         field_data.per_wavelength.reserve(wavelengths.size());
-        for (std::size_t w = 0; w < wavelengths.size(); ++w) {
-            const double wl = wavelengths[w];
+        for (const auto& [wl, pupil] : pupils) {
             const prismor::RayBundle bundle =
-                field_bundle(pattern, count, pupil_radius, pupils[w], mode, field, wl);
+                field_bundle(pattern, count, pupil_radius, pupil, mode, field, wl);
             const prismor::TraceResult trace = prismor::trace_system(built.system, bundle);
-            PointLists points;
-            // With an empty trace the point lists stay empty, so the statistics report no points.
-            if (!trace.empty()) points = unzip_masked_xy(trace.back());
-            const SpotStatistics stats = spot_statistics(points.x, points.y);
-            // This count is taken before `points.x` is moved into the record below. After the move
-            // it would be lost.
-            const auto n_valid = static_cast<std::uint64_t>(points.x.size());
-            field_data.per_wavelength.push_back(SpotWlData{
-                std::move(points.x), std::move(points.y), stats.rms_radius,
-                stats.geometric_radius, stats.centroid_x, stats.centroid_y, n_valid, wl});
+            field_data.per_wavelength.push_back(reduce_spot(trace, wl));
         }
         result.fields.push_back(std::move(field_data));
     }
